When the key store refuses a damaged key file, its error text is a fixed sentence such as "impossible key node" or "broken free-node list". It does not say which node was refused, which field or link is wrong, or what limit it broke, so whoever inspects the file has to find the spot by hand. Refusals of the key header, a node number, a node's contents or the free-node list, and short reads of the file, should state the numbers involved. Error codes and the conditions for refusing must stay the same, and each text should still begin with today's wording.

The store is where damage in a key file is first noticed, and at that moment it knows exactly what is wrong. `checkNodeNumber` has the requested number, the node count and the block count. `loadNode` has the whole node, and `allocate` has both the free node and its link. None of this gets into the exception: `damaged` takes a `const char*`, so each refusal is a constant sentence.

The cost shows when somebody looks at a broken file. With a node count of 7, asking for node 9 gives "key node number above the node count", and asking for node 4000000 gives the same sentence. The first may be one stale link, while the second looks more like overwritten bytes. The tree check and the table tool both read nodes through `readNode`, so the extra numbers would help most there.

The two validation calls are the worst case. `validateKeyHeader` and `validateNode` answer only zero or an error code, and each covers several rules. "impossible key node" can therefore mean too many entries, a bad next, previous or parent link, or a bad child in a branch. The present text identifies neither the rule nor the node.

I want the validators to stay the only judges. Both are declared in other headers, and changing them to return a reason would spread this work well beyond the store. Instead I add two file-local functions, `headerFault` and `nodeFault`, which run only after a validator has refused. They follow the rules documented beside the validators and describe the first one that fails.

This does mean the rules are written down a second time, which I accept because the second copy cannot change a decision. If a validator gains a rule that these functions do not know, the refusal still happens with the same code, and only the explanation becomes general. `nodeFault` ends with a neutral sentence for that case. `headerFault` ends by giving the entry count and the node count, which is the one documented rule left at that point.

The order inside `headerFault` matters a little. It checks the entry length first, because the limit on entries per node comes from `entriesPerNodeFor`, which divides by that length. A header of zero bytes therefore reports "entry length 0" and never reaches the division. The node count comes before the root, last leaf, free node and depth, since those four are measured against it.

`nodeFault` needs similar care. It compares the entry count with `capacity()` before it looks at any child, because `number` throws for a slot beyond the capacity. Without that check, a count byte of 255 in a branch could replace the explanation with an unrelated exception. Once the count is known to fit, the loop over the entries stays within the node.

For links there are two kinds of failure, and I want them to read differently. A link to the node itself makes a walk go round in a circle, while a link above the node count points outside the tree. A small lambda words both for the next, previous and parent links and also for children. Zero is legitimate for the first three, but not for a child, so the child loop handles zero separately.

Take a leaf, node 5, in a tree with a node count of 7, whose next link holds 9. Today `loadNode` throws code 46 with "impossible key node". Afterwards it throws code 46 with "impossible key node 5 (leaf): next node is 9, node count 7". If the link held 5 instead, the ending would be "next node is the node itself". I include the level because a node read as a branch is held to the extra child rules.

A file cut short is the second example. Suppose the header claims 7 nodes but the store has 3 blocks, and node 5 is requested. The current text says that the node is past the end of the key file; the new one adds "node 5, block count 3". That pair of numbers suggests a truncated file at once. The comparisons in `checkNodeNumber` keep their order and bounds, so node 0 is still refused first with its present text, which already contains the only number that matters.

In `allocate` one condition joins three separate faults under "broken free-node list". I split it into three tests in the same order, so the same states are refused and `freeNode` is still assigned only after all of them pass. With `freeNode` 3 and a link to 12 in a tree of 7 nodes, the text now ends in "node 3 links to node 12, node count 7". The self-link and the root on the list get their own endings. The refusal in `writeNode` also gains the node number and the node count.

Short reads are the other place where numbers are dropped. `FileNodeStore::readBytes` performs the same read, error test and length test twice, once for a whole block that goes to the cache and once for a direct read. I put that sequence into `readExactly`, so the wording exists once. A read that gets 100 of 512 bytes at offset 1024 then says so after the existing "short read of a key file". A read that fails with a system error keeps its code and carries no text of its own, as now, and a block is still handed to the cache only after a complete read.

I considered putting the numbers into the exception as separate fields, but `Error` carries only a code and a text, and a string needs no change there. Each new text starts with the current sentence, so a search for the old wording still finds it. Anything that compares a whole `what()` string would notice the difference, and that still has to be checked. Apart from the short node name in `allocate`, which is built before its three tests whenever the free list has a node, the strings are built only inside the failing branches, so a successful node read does no formatting. `damaged` now takes a `std::string`, which requires the `<string>` header.

Tests should pin down both the code and the text. An in-memory store is enough for most of it: a node number above the count, a node beyond the stored blocks, a leaf whose link points to itself, a branch with child 0, a count byte above the capacity, and a free node linking outside the tree. Each case should expect code 46, the old sentence at the start and the specific numbers after it. One more case should confirm that a refused `allocate` leaves `freeNode` unchanged, because the split condition sits right before that assignment.

@@ -10,6 +10,7 @@
 
 #include <array>
 #include <cstring>
+#include <string>
 
 #include "common/le.h"
 #include "journal/journal_write.h"
@@ -22,7 +23,7 @@
 
 namespace {
 
-[[noreturn]] void damaged(const char* what) { throw Error(VDL_E_BAD_KEY, what); }
+[[noreturn]] void damaged(const std::string& what) { throw Error(VDL_E_BAD_KEY, what); }
 
 uint64_t nodeOffset(uint32_t n) { return static_cast<uint64_t>(n) * kBlockSize; }
 
@@ -30,14 +31,74 @@
 // the general access failure.
 int32_t transferError(int error) { return error > 0 && error < 19 ? error : VDL_E_ACCESS; }
 
+// A number together with the node count it is measured against: "9, node count 7".
+std::string againstCount(uint32_t number, const KeyHeader& header) {
+    return std::to_string(number) + ", node count " + std::to_string(header.nodeCount);
+}
+
+// Words why validateKeyHeader() refused the header. It decides nothing: it runs only after the
+// refusal and names the first field that breaks a rule.
+std::string headerFault(const KeyHeader& header) {
+    // The entry length comes first, because the entries that fit a node are computed from it.
+    if (header.entryLength < kMinEntryLength || header.entryLength > kMaxEntryLength)
+        return "entry length " + std::to_string(header.entryLength);
+    if (header.entriesPerNode < 2 || header.entriesPerNode > entriesPerNodeFor(header.entryLength))
+        return std::to_string(header.entriesPerNode) + " entries per node, entry length " +
+               std::to_string(header.entryLength);
+    if (header.nodeCount == 0 || header.nodeCount > kMaxNodeNumber)
+        return "node count " + std::to_string(header.nodeCount);
+    if (header.rootNode == 0 || header.rootNode > header.nodeCount)
+        return "root node " + againstCount(header.rootNode, header);
+    if (header.lastLeaf == 0 || header.lastLeaf > header.nodeCount)
+        return "last leaf " + againstCount(header.lastLeaf, header);
+    if (header.freeNode > header.nodeCount) return "free node " + againstCount(header.freeNode, header);
+    if (header.treeDepth == 0 || header.treeDepth > header.nodeCount)
+        return "tree depth " + againstCount(header.treeDepth, header);
+    return "entry count " + againstCount(header.entryCount, header);
+}
+
+// The same for a node n that validateNode() refused.
+std::string nodeFault(const KeyNode& node, const KeyHeader& header, uint32_t n, bool branch) {
+    // Tested before any entry is looked at: slots beyond the capacity cannot be read.
+    if (node.count() > node.capacity())
+        return std::to_string(node.count()) + " entries, room for " + std::to_string(node.capacity());
+    // Empty for a link that can stand.
+    const auto linkFault = [&](const std::string& field, uint32_t link) -> std::string {
+        if (link == n) return field + " is the node itself";
+        if (link > header.nodeCount) return field + " is " + againstCount(link, header);
+        return {};
+    };
+    if (std::string fault = linkFault("next node", node.next()); !fault.empty()) return fault;
+    if (std::string fault = linkFault("previous node", node.previous()); !fault.empty()) return fault;
+    if (std::string fault = linkFault("parent node", node.parent()); !fault.empty()) return fault;
+    for (size_t i = 0; branch && i < node.count(); ++i) {
+        const std::string field = "child of entry " + std::to_string(i);
+        if (node.number(i) == 0) return field + " is 0";
+        if (std::string fault = linkFault(field, node.number(i)); !fault.empty()) return fault;
+    }
+    return "contents that do not fit the key header";
+}
+
+// Reads all `length` bytes or throws.
+void readExactly(int handle, uint8_t* buffer, size_t length, uint64_t offset) {
+    platform::IoResult r = platform::readAt(handle, buffer, length, offset);
+    if (r.error != 0) throw Error(transferError(r.error));
+    if (r.bytes != length)
+        throw Error(VDL_E_ACCESS, "short read of a key file: " + std::to_string(r.bytes) + " of " +
+                                      std::to_string(length) + " bytes at offset " + std::to_string(offset));
+}
+
 }  // namespace
 
 void NodeStore::checkNodeNumber(uint32_t n) const {
     if (n == 0) damaged("key node number 0 used as a node");
-    if (n > header_.nodeCount || n > kMaxNodeNumber) damaged("key node number above the node count");
+    if (n > header_.nodeCount || n > kMaxNodeNumber)
+        damaged("key node number above the node count: node " + againstCount(n, header_));
     // Block 0 is the header, so a store of 3 blocks holds nodes 1 and 2 only, whatever node count
     // the header claims.
-    if (n >= blockCount()) damaged("key node past the end of the key file");
+    if (n >= blockCount())
+        damaged("key node past the end of the key file: node " + std::to_string(n) + ", block count " +
+                std::to_string(blockCount()));
 }
 
 // The virtual calls must reach the derived store, so its constructors call this themselves, once
@@ -47,7 +108,7 @@
     std::array<uint8_t, kKeyHeaderSize> bytes{};
     readBytes(0, bytes.data(), bytes.size());
     KeyHeader decoded = decodeKeyHeader(bytes.data());
-    if (validateKeyHeader(decoded) != 0) damaged("impossible key header");
+    if (validateKeyHeader(decoded) != 0) damaged("impossible key header: " + headerFault(decoded));
     header_ = decoded;
 }
 
@@ -65,7 +126,8 @@
 void NodeStore::writeNode(uint32_t n, const KeyNode& node) {
     // The stored block count is not tested here, unlike in checkNodeNumber(): a node fresh from
     // allocate() may lie past the end, and writing it is what extends the store.
-    if (n == 0 || n > header_.nodeCount || n > kMaxNodeNumber) damaged("write of a key node outside the tree");
+    if (n == 0 || n > header_.nodeCount || n > kMaxNodeNumber)
+        damaged("write of a key node outside the tree: node " + againstCount(n, header_));
     writeBytes(nodeOffset(n), node.data(), kBlockSize);
 }
 
@@ -85,7 +147,9 @@
 
 void NodeStore::loadNode(uint32_t n, KeyNode& node, bool branch) {
     readNode(n, node);
-    if (validateNode(node, header_, n, branch) != 0) damaged("impossible key node");
+    if (validateNode(node, header_, n, branch) != 0)
+        damaged("impossible key node " + std::to_string(n) + (branch ? " (branch): " : " (leaf): ") +
+                nodeFault(node, header_, n, branch));
 }
 
 // Changes only the header in memory; the caller writes both node and header. With nodeCount 7 and
@@ -96,10 +160,13 @@
     if (n != 0) {
         readNode(n, node);
         uint32_t following = node.next();
+        const std::string head = "node " + std::to_string(n);
         // A node linking to itself would be handed out again and again, and a root on the list
         // would be cleared while in use.
-        if (following == n || following > header_.nodeCount || n == header_.rootNode)
-            damaged("broken free-node list");
+        if (following == n) damaged("broken free-node list: " + head + " links to itself");
+        if (following > header_.nodeCount)
+            damaged("broken free-node list: " + head + " links to node " + againstCount(following, header_));
+        if (n == header_.rootNode) damaged("broken free-node list: " + head + " is the root");
         header_.freeNode = following;
     } else {
         if (header_.nodeCount >= kMaxNodeNumber) throw Error(VDL_E_ACCESS, "key file cannot grow further");
@@ -204,16 +271,12 @@
         // Even a read of the node header alone fetches the whole block, since the cache keeps
         // whole nodes; a later read of the node can then skip the file.
         std::array<uint8_t, kBlockSize> whole{};
-        platform::IoResult r = platform::readAt(handle_, whole.data(), whole.size(), offset);
-        if (r.error != 0) throw Error(transferError(r.error));
-        if (r.bytes != whole.size()) throw Error(VDL_E_ACCESS, "short read of a key file");
+        readExactly(handle_, whole.data(), whole.size(), offset);
         held->keepBlock(static_cast<uint32_t>(n), whole.data());
         std::memcpy(buffer, whole.data(), length);
         return;
     }
-    platform::IoResult r = platform::readAt(handle_, buffer, length, offset);
-    if (r.error != 0) throw Error(transferError(r.error));
-    if (r.bytes != length) throw Error(VDL_E_ACCESS, "short read of a key file");
+    readExactly(handle_, buffer, length, offset);
 }
 
 void FileNodeStore::writeBytes(uint64_t offset, const uint8_t* buffer, size_t length) {
